The one-line texts of the settings overlay are drawn at a fixed size, however long the translation is. A long row label runs under the switch or the chevron, a long page title runs into the back arrow, and a long label on the bottom button can leave its face. Please make row labels, the title and the bottom button's label fit the space they have. A text that is too wide should first get smaller, down to a size that can still be read, and only then be shortened with an ellipsis. Texts that fit today must look as they do now, and the state dump should keep reporting full labels.

The overlay places its texts by anchor and never asks how wide they came out. In draw_row the label is made with kit_.text at kLabelSize and a wrap of 0, which means one line, and is then set at left + kLabelInset. Nothing limits its right end. The title in draw_title is made the same way at kTitleSize and centred on the box.

This matters because the text comes from returnLocalString, so its length depends on the interface language. The switch sits at a fixed distance from the row's left edge: kSwitchCentre is 180 and kSwitchSize is 24, so its left edge is at 168. A label that starts at kLabelInset, which is 5, therefore has 163 units before it touches the switch. A short English label stays inside that, but a translation of the same key can easily be longer.

The cure has to work on the measured width. Text already offers what I need: width() gives the measured size for an unwrapped text, and style(), set_style() and set_text() let me change a text after it is made. A helper in the anonymous namespace can take a Text and the room it has. That leaves the class declaration alone, and the same helper serves the rows, the title and the button.

I considered wrapping the labels onto two lines, as the warning does with its wrap width. Rows are 20 high and 40 apart, so two lines at size 12 would leave the face of a link row and crowd the hairline between switch rows. Making the rows taller would change the row positions and the box height, and so the whole page, for the sake of one long word. Keeping one line keeps the layout as it is.

Between shrinking and cutting I want shrinking first, because a smaller text still says everything. Without a floor, though, a very long label would end up unreadable, so the size stops at 8. Only a text that is still too wide at 8 loses its end, and the ellipsis shows that something is missing. I go down in steps of 0.5 and measure after each step. Computing the size from a ratio would assume that width grows exactly with size, which a font renderer need not honour. From 12 to 8 this is at most eight steps.

I apply this to each text separately instead of finding one size for the whole page. With a shared size, a single long label would make every other row smaller, including rows that look right today. Fitting each text alone means that one which already fits never enters the loop and keeps its size and its wording.

The room for a label depends on the kind of row. On a switch row it ends at the switch's left edge, and with a gap of 4 it comes to 168 - 5 - 4 = 159. On a link row it ends at the chevron, whose centre lies 10 from the row's right end. That 10 is a bare number in the chevron's position today. Since the label now depends on it as well, I give it a name so that the two cannot drift apart. For half the chevron's width I take half of kChevronSize, which is 8 and should be generous for such a narrow glyph.

The title needs some care because it is centred. The back arrow stands only on the left, but if I took its width off one side only, the title would have to move off centre to use the rest. I take the arrow's 24 and the gap of 4 off both sides instead. In a row width of 226, a sub-page title then gets 226 - 56 = 170. A page with no pages above it has no arrow, so its title may use the full 226.

The bottom button is built by the panel, and its label can be anything in cancelText or the translation of the default key. PushButton exposes label_text() and look(), so I can fit the label once the button exists. The face is a pill, so I leave half its height free at each end, which makes the room look().width - look().height. label_text() returns a pointer, and I check it, since a button may have no label text. The pressed look probably changes only colours, so a fitted label should stay fitted while the button is held, but that still has to be checked in PushButton.

Take a switch label that measures 180 at size 12, and assume for the example that its width scales with its size. Today it spans from 5 to 185 in the row, so its last 17 units lie inside the switch's square. With the fitting it measures 172.5 at 11.5, then 165 at 11, then 157.5 at 10.5. That is within 159, so it stops at 10.5 with all its words. A label of 300 at size 12 still measures 200 at size 8, so it is then cut until the rest and the ellipsis together take no more than 159.

Cutting must respect UTF-8. Taking one byte off a Cyrillic or accented text would leave half a character in the string. I therefore drop continuation bytes, whose top two bits are 10, until the lead byte has gone too. I also remove spaces left at the end, so that the ellipsis follows a word directly. A letter stored as a base and a separate combining mark loses the mark first, which is acceptable in a text that is visibly shortened.

Some inputs need no special case. A missing translation gives an empty string, which has nothing to shrink or cut. If the room is too small for even one character, the loop ends with the ellipsis alone, because it stops once no characters are kept. Each draw makes new Text objects, so a shortened label is never the starting point of the next fit. After a relayout to a wider screen, the full text is measured again.

The anchors help here. The label has anchor_x 0 and anchor_y 0.5, and the title has anchor_y 0.5 and is centred horizontally. Both are fractions of the node's size, so a smaller label still starts at the same inset and stays on the row's middle line, and a smaller title stays centred on the box. I can therefore leave the positioning code alone. extra_state looks its labels up again through returnLocalString, so the dump keeps the full text; I only say so in its comment, because screen and dump can now differ.

A test should use a measurer with a known width per character. It should pin down that a label just at its room keeps size 12 and its text, that a slightly longer one gets smaller with its text intact, and that a very long one stands at size 8, ends in the ellipsis and stays within its room. The same label on a switch row and on a link row should get different room. A multi-byte label should still be valid UTF-8 after the cut, and a sub-page title should end before the back arrow. The dumped label should remain the full one.

@@ -3,10 +3,13 @@
  * layer that draw() throws away and builds again, so a toggled switch is saved first and the new
  * layer then shows the rows, the box height and the warning that follow from it. Rows that lead
  * elsewhere close the overlay with an action and a payload for the parent. The page's ancestors
- * travel along in that payload, which is how a sub-page can find its way back.
+ * travel along in that payload, which is how a sub-page can find its way back. The texts come
+ * from translations of any length, so those that stand on one line are fitted to the space they
+ * have: smaller first, and cut with an ellipsis only when that is not enough.
  */
 #include "overlays/setting/setting_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -29,7 +32,70 @@
 // Category and re-direct rows carry a chevron at their right end.
 constexpr const char* kChevron = "\xE2\x80\xBA";
 constexpr float kChevronSize = 16;
+// From a link row's right end to the chevron's centre.
+constexpr float kChevronInset = 10;
 constexpr float kLinkRowRadius = 5;
+// A one-line text too wide for its place gets smaller by this step, down to the smallest size.
+constexpr float kFitStep = 0.5F;
+constexpr float kSmallestSize = 8;
+// Ends a text that is too wide even at the smallest size.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+// What stays free between a fitted text and the part drawn beside it.
+constexpr float kTextGap = 4;
+
+// Takes the last character off a UTF-8 text: its continuation bytes (10xxxxxx) and then the byte
+// that leads them.
+void drop_last_character(std::string& utf8) {
+    while (!utf8.empty()) {
+        const auto byte = static_cast<unsigned char>(utf8.back());
+        utf8.pop_back();
+        if ((byte & 0xC0U) != 0x80U) return;
+    }
+}
+
+// Shortens `text` from its end until it and an ellipsis are no wider than `room`. A text that
+// fits is left alone; where nothing fits, the ellipsis alone remains.
+void cut_to_width(Text& text, float room) {
+    std::string kept = text.text();
+    while (!kept.empty() && text.width() > room) {
+        drop_last_character(kept);
+        // The ellipsis follows the last word directly.
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        text.set_text(kept + kEllipsis);
+    }
+}
+
+// Makes the one-line `text` fit into `room`: first by its size, then by cutting it. The width is
+// measured at every step, as it need not grow evenly with the size.
+void fit_to_width(Text& text, float room) {
+    TextStyle style = text.style();
+    while (text.width() > room && style.size > kSmallestSize) {
+        style.size = std::max(style.size - kFitStep, kSmallestSize);
+        text.set_style(style);
+    }
+    cut_to_width(text, room);
+}
+
+// The room of a row's label, from its inset to the switch or the chevron. The switch's left edge
+// lies at 180 - 24 / 2 = 168, which leaves the label 168 - 5 - 4 = 159. The chevron hangs on the
+// row's right end instead, so there the room grows with the row.
+float label_room(bool is_switch, float row_width) {
+    const float end = is_switch ? SettingOverlay::kSwitchCentre - SettingOverlay::kSwitchSize / 2
+                                : row_width - kChevronInset - kChevronSize / 2;
+    return end - SettingOverlay::kLabelInset - kTextGap;
+}
+
+// The room of the title. The back arrow stands on the left only, but its width is taken off both
+// sides, so that the title can stay centred: a row width of 226 leaves 226 - 2 * (24 + 4) = 170.
+float title_room(const Rect& box, bool has_back) {
+    const float width = SettingsPanel::row_width(box);
+    return has_back ? width - 2 * (SettingOverlay::kBackSize + kTextGap) : width;
+}
+
+// The room of a button's label: the face without its round ends, each half the height wide.
+float button_room(const PushButton& button) {
+    return button.look().width - button.look().height;
+}
 
 }  // namespace
 
@@ -133,6 +199,7 @@
 
     PushButton* close = panel_.bottom_button(
         *layer, box, params_.cancelText.value_or(kit_.local(overlay_texts::kNoKey)));
+    if (Text* label = close->label_text()) fit_to_width(*label, button_room(*close));
     close->on_press = [this](PushButton&) { close_with_action(kSettingsAction); };
     add_button(*close);
 }
@@ -160,6 +227,9 @@
 
     Text* label = kit_.text(layer, utils_->returnLocalString(row.nameDescription), kLabelSize, true,
                             TextAlign::kLeft, 0, is_switch ? kDarkLabel : kLightLabel);
+    // Each label is fitted alone, so one long translation does not shrink the other rows. The
+    // anchors are fractions of the text's size, so a smaller label keeps its inset and its line.
+    fit_to_width(*label, label_room(is_switch, width));
     label->anchor_x = 0;
     label->anchor_y = 0.5F;
     label->x = left + kLabelInset;
@@ -187,7 +257,8 @@
         Text* chevron =
             kit_.text(layer, kChevron, kChevronSize, true, TextAlign::kCenter, 0, kLightLabel);
         chevron->anchor_y = 0.5F;
-        chevron->x = left + width - 10;
+        // label_room() ends the label before this place.
+        chevron->x = left + width - kChevronInset;
         chevron->y = top + kRowHeight / 2 - 1;
     }
     drawn_.push_back(drawn);
@@ -199,6 +270,8 @@
     const float y = box.y + kTitleY;
     Text* title = kit_.text(layer, utils_->returnLocalString(*params_.title), kTitleSize, true,
                             TextAlign::kCenter, 0, kDarkLabel);
+    // Only a page with others above it has the back arrow to keep clear of.
+    fit_to_width(*title, title_room(box, !params_.above.empty()));
     title->anchor_y = 0.5F;
     title->x = box.x + box.width / 2;
     title->y = y;
@@ -266,7 +339,8 @@
 }
 
 // Reports what the last draw recorded instead of applying the visibility rules again, so the rows
-// listed are those on screen. Only the labels are looked up anew.
+// listed are those on screen. Only the labels are looked up anew, which gives them in full even
+// where the row had to cut its label to fit.
 void SettingOverlay::extra_state(nlohmann::json& state) const {
     nlohmann::json rows = nlohmann::json::array();
     for (const DrawnRow& d : drawn_) {
